The thumb checks in the wheel test prove less than they seem to. The rows for 0, 360 and -360 degrees all expect the same position and run one after another, so the later two would pass even if moving the thumb did nothing. Every thumb row also passes zero for the pen position, so dragging the thumb by a pen point with a grab offset is never checked. Each thumb check should fail when the thumb does not move, and pen moves should have worked values too, including a point with one zero coordinate. The existing expectations must stay.

The `Thumb` branch of `WorkedValues` calls `MoveThumb` once per row and then compares `g_app.thumbX` and `g_app.thumbY` with the row's values. The position left by one row is the starting position of the next. That matters because the rows for 0, 360 and -360 degrees stand together and all expect 157, 199. Once the row for 0 has run, the thumb is already where the next two rows want it.

Take the row for 360. Under the present lines, a `MoveThumb` that returned its argument but skipped the position update would still return 360 and leave 157, 199 in place, so all three expectations would hold. The row for 0 is probably just as weak. `THUMB_START` in the layout works out to 157, 199, and the player most likely places the thumb there at start-up. The fault lies in the test's logic, since the expected values themselves are sound.

The second weakness is in the arguments. The branch always passes 0, 0 for the pen position, so it only covers setting an angle directly. The declaration of `MoveThumb` promises more: when x and y are both non-zero, the new angle is the angle of that point less the `angle` argument, which then acts as a grab offset. This is what keeps the thumb from jumping under the pen when it is grabbed off its middle. A wrong sign there would go unnoticed by these rows.

For the first problem I want every thumb check to start from a known place that is not its target. I could reorder the rows so that neighbours differ, but that protection would be invisible and the next inserted row could undo it. I could also write impossible values into `g_app.thumbX` and `g_app.thumbY`, but the record also holds a saved copy of the face under the thumb, and `MoveThumb` probably restores it at the old position. Falsifying that position could make it draw in the wrong place.

So I park the thumb with `MoveThumb` itself, at 135 degrees. That is below and to the left of the centre, at roughly x 58 and y 240, and no expected position in the thumb rows lies there. With parking, the row for 360 has to bring the thumb from there back to 157, 199, and a call that leaves the position alone now fails.

Parking only helps if it really took the thumb away from the target. I therefore check, before the move under test, that the thumb is not already at the expected position. This catches a `MoveThumb` that does nothing at all, and it also catches a future row whose target happens to be the parking place. I do not pin the exact parked coordinates, because the check only needs them to differ from the target. A short comment above the thumb rows says that the parking angle is not available as a row.

For the pen cases I prefer a separate test with its own small record over squeezing them into `WheelCase`. A pen move needs x, y, an offset, a resulting angle and a position, while `WheelCase` has a field called `threshold` that would have to carry the offset under a misleading name. The shared check takes the new record, and the existing branch fills it with 0, 0 and the row's angle, so both tables go through the same parking and the same three comparisons.

The worked values follow from the geometry. The wheel centre is 120, 220, so the point 120, 278 is straight below it, at 90 degrees. With an offset of 45 the result must be 45, which puts the thumb at 140, 240. If the offset were added instead, the result would be 135 and the check would fail. The present lines never make such a call. I also include a negative offset, where the pen at 0 degrees with -12 gives 12, and one case that ends at exactly 0.

The zero-coordinate rule needs care in choosing numbers. The point 0, 220 lies at 180 degrees, so an angle argument of 90 would give 90 whether or not the point counted as a pen position. I use 60 instead: the documented result is 60, while treating the point as a pen position would give 120. For 120, 0 the argument 45 separates 45 from 225 in the same way.

I keep all pen results between 0 and 359. The header describes a plain subtraction, and the direct rows already show that 360 and -360 come back unchanged. The return value is compared alongside the position, so a correct position with a wrong reported angle also fails. Nothing in the player has to change, and the existing rows keep their values.

@@ -1,4 +1,5 @@
-// The wheel's worked values: angles of points, steps between two points, thumb positions.
+// The wheel's worked values: angles of points, steps between two points, thumb positions by
+// angle and by pen point.
 #include <gtest/gtest.h>
 
 #include "player_device.h"
@@ -13,6 +14,27 @@
 // its raw angle is within a few hundredths of a degree of the one asked for.
 POINT PointAtRawAngle(double degrees) {
     return RingPoint(degrees, 1000.0);
+}
+
+// Where the thumb waits before each checked move: a place where no case ends.
+constexpr int PARKED_ANGLE = 135;
+
+struct ThumbCase {
+    int x, y;   // the pen point; a zero in either: none
+    int angle;  // the grab offset with a pen point, else the new angle
+    int wantAngle;
+    int wantX, wantY;
+};
+
+// Moves the thumb from its parking place and checks where it ends, so that a move that leaves
+// the thumb alone cannot pass.
+void CheckThumb(const ThumbCase& c) {
+    MoveThumb(g_app.hwndMain, 0, 0, PARKED_ANGLE);
+    EXPECT_FALSE(g_app.thumbX == c.wantX && g_app.thumbY == c.wantY)
+        << "the thumb is at its target before the move";
+    EXPECT_EQ(MoveThumb(g_app.hwndMain, c.x, c.y, c.angle), c.wantAngle);
+    EXPECT_EQ(g_app.thumbX, c.wantX);
+    EXPECT_EQ(g_app.thumbY, c.wantY);
 }
 
 enum class Operation { Angle, Step, Thumb };
@@ -50,6 +72,7 @@
         {Step, 10.0, 19.5, 10, 0, 0},    // list steps need 10 degrees
         {Step, 10.0, 20.5, 10, +1, 0},
         {Step, -20.5, -30.5, 10, -1, 0},
+        // Each thumb move starts from PARKED_ANGLE, so no row may use that angle.
         {Thumb, 0, 0, 0, 157, 199},
         {Thumb, 360, 0, 0, 157, 199},
         {Thumb, -360, 0, 0, 157, 199},
@@ -78,14 +101,33 @@
                 break;
             }
             case Thumb:
-                EXPECT_EQ(MoveThumb(g_app.hwndMain, 0, 0, static_cast<int>(c.a)),
-                          static_cast<int>(c.a));
-                EXPECT_EQ(g_app.thumbX, c.want);
-                EXPECT_EQ(g_app.thumbY, c.wantY);
+                CheckThumb({0, 0, static_cast<int>(c.a), static_cast<int>(c.a), c.want, c.wantY});
                 break;
         }
     }
 }
 
+TEST(WheelTest, ThumbFollowsThePenLessTheGrabOffset) {
+    PlayerDevice player;
+    ASSERT_TRUE(player.Start());
+    const ThumbCase cases[] = {
+        {120, 278, 0, 90, 99, 257},  // grabbed at its middle
+        {120, 278, 45, 45, 140, 240},
+        {120, 278, 30, 60, 127, 249},
+        {62, 220, 90, 90, 99, 257},
+        {120, 162, 30, 240, 71, 149},
+        {120, 162, 270, 0, 157, 199},
+        {200, 219, 11, 348, 155, 187},
+        {178, 220, -12, 12, 155, 211},  // grabbed on its counterclockwise side
+        // One zero coordinate: no pen point, the angle is taken as it is.
+        {0, 220, 60, 60, 127, 249},
+        {120, 0, 45, 45, 140, 240},
+    };
+    for (const ThumbCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", angle " << c.angle);
+        CheckThumb(c);
+    }
+}
+
 }  // namespace
 }  // namespace gyrola::test
